The tests that put a socket in place of the user's bus handle it carelessly. When a check fails before the end of a test, the socket stays open for the rest of the run. When the temporary folder has a very long path, the socket is silently bound under a shortened name, so the test goes on without a bus where it expects one and fails with a misleading comparison. The socket should be released however the test ends, and a path too long for a socket address should fail right at the setup. The existing cases must keep checking what they check today.

The helper bindUsersBus returns a raw descriptor, and each test that calls it has to close that descriptor itself. In theUsersBusIsUsed the ::close(bus) call comes after the QCOMPARE on preventAutolaunch(), and in reachable it is the last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips the close. The descriptor then stays open until the process exits, while later rows and tests run.

The second fault is in how the helper fills in the address. It copies the path into where.sun_path with qstrncpy, bounded by sizeof(where.sun_path). That call always terminates the string and silently drops whatever does not fit. The helper never compares the path's length with the size of the field, so ::bind receives a shorter path that names a different file. The call can succeed there, and the QVERIFY(bus >= 0) in the test is satisfied although no socket exists at the runtime folder's bus path.

On Linux sun_path holds 108 bytes, which makes this easy to work through. Take a runtime folder whose path is 104 bytes long: with "/bus" appended the path is 108 bytes, and qstrncpy keeps 107 of them. The present code therefore binds a socket called "bu" inside the folder and returns a valid descriptor. The program looks for "bus", so the following QCOMPARE probably fails and points at SessionBus rather than at the setup. With a longer folder path the cut can fall inside the folder's own name, and the socket file then lands beside the temporary folder, where QTemporaryDir does not remove it.

I want the descriptor to be owned by an object whose destructor closes it. A small class, UsersBus, holds the socket, starts at -1 and closes it only if it was opened. Its bindIn member does what the helper does now and answers whether it worked. Copying is disabled, because two copies would close the same descriptor twice. Since the macros leave the function with an ordinary return, the destructor runs on that path as well as at the normal end.

A scope guard in each test would also cure the leak, but the reachable test binds a socket only when usersBus is true, so its guard would need the same bus >= 0 condition that the test carries today. With the class, that test declares a fresh object for each of its rows and calls bindIn only in the rows that want a bus. In the other rows the descriptor stays -1 and the destructor does nothing. Moving the ::close calls ahead of the comparisons would be shorter still, but it would change the state in which the program is asked, and I prefer to keep the socket open during the checks.

For the length, bindIn returns false when path.size() is at least sizeof(where.sun_path), which leaves room for the terminating zero. The 108-byte path from the example is now refused before any socket is created, and the QVERIFY around bindIn fails at the setup. A folder path of 103 bytes gives 107 bytes with "/bus", which still fits, and it is bound exactly as before. Such a long temporary path still fails the test, but at the line that explains it.

Two details need care. If ::socket fails, bindIn stops there instead of passing -1 on to ::bind. If ::bind fails, the descriptor stays in the object and the destructor closes it, so no separate cleanup branch is needed. The object is also declared after the QTemporaryDir, so it is destroyed first and the socket is closed before the folder is removed. A second bindIn call on the same object would lose the first descriptor, so the comment says that it is called once.

The expectations themselves do not move. theUsersBusIsUsed still compares the address with the folder's bus path, and reachable still asks isReachable() before and after preventAutolaunch(). The header says that isReachable() tells whether a bus may answer at the address in use, so a socket that is bound in the right place is precisely the precondition those checks rest on. I see no need for a separate case on the helper, because every test that binds a socket verifies the result of bindIn.

@@ -9,20 +9,36 @@
 #include <unistd.h>
 
 namespace {
-// A socket where the user's bus lives in the runtime folder; -1 if it failed.
-int bindUsersBus(const QString &runtime)
+// A socket where the user's bus lives in the runtime folder. It closes with
+// the object, so a check that fails in between leaves none open.
+class UsersBus
 {
-    const QByteArray path = QFile::encodeName(runtime + QStringLiteral("/bus"));
-    const int bus = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    qstrncpy(where.sun_path, path.constData(), sizeof(where.sun_path));
-    if (::bind(bus, reinterpret_cast<sockaddr *>(&where), sizeof(where)) != 0) {
-        ::close(bus);
-        return -1;
+public:
+    UsersBus() = default;
+    ~UsersBus()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
     }
-    return bus;
-}
+    Q_DISABLE_COPY(UsersBus)
+
+    // Called once; false if it failed. A path too long for the address fails
+    // too: cut short, it would name a socket somewhere else.
+    bool bindIn(const QString &runtime)
+    {
+        const QByteArray path = QFile::encodeName(runtime + QStringLiteral("/bus"));
+        sockaddr_un where{};
+        if (size_t(path.size()) >= sizeof(where.sun_path))
+            return false;
+        where.sun_family = AF_UNIX;
+        qstrncpy(where.sun_path, path.constData(), sizeof(where.sun_path));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return m_socket >= 0 && ::bind(m_socket, reinterpret_cast<sockaddr *>(&where), sizeof(where)) == 0;
+    }
+
+private:
+    int m_socket = -1;
+};
 } // namespace
 
 // Where no session bus is known, the program names one instead of letting
@@ -73,12 +89,11 @@
 void tst_SessionBus::theUsersBusIsUsed()
 {
     QTemporaryDir runtime;
-    const int bus = bindUsersBus(runtime.path());
-    QVERIFY(bus >= 0);
+    UsersBus bus;
+    QVERIFY(bus.bindIn(runtime.path()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     QCOMPARE(sessionbus::preventAutolaunch(), QStringLiteral("unix:path=") + runtime.path() + QStringLiteral("/bus"));
-    ::close(bus);
 }
 
 void tst_SessionBus::withoutABusNothingIsLaunched()
@@ -112,11 +127,9 @@
     QFETCH(bool, usersBus);
     QFETCH(bool, reachable);
     QTemporaryDir runtime;
-    int bus = -1;
-    if (usersBus) {
-        bus = bindUsersBus(runtime.path());
-        QVERIFY(bus >= 0);
-    }
+    UsersBus bus;
+    if (usersBus)
+        QVERIFY(bus.bindIn(runtime.path()));
     if (address.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
@@ -126,8 +139,6 @@
     // The address the program then names answers the same.
     sessionbus::preventAutolaunch();
     QCOMPARE(sessionbus::isReachable(), reachable);
-    if (bus >= 0)
-        ::close(bus);
 }
 
 QTEST_GUILESS_MAIN(tst_SessionBus)
